The data layer tests exercise read-committed readings, but none opens a snapshot reading, the kind of transaction meant for output built from many queries. If that option stopped working, such output could mix rows from different moments and the suite would still pass. The tests should show that a snapshot reading keeps seeing the same rows while another connection commits an update, a delete and an insert, and that one begun afterwards sees the new state. They should also show that a snapshot refuses writes and does not affect a read-committed reading open beside it.

TransactionOptions has four fields, and the last one, snapshot, is set only by snapshotReading(). The header says what it is for: a reading that must see the database as it was at one moment from its first statement to its last, such as a file made of many queries. In TransactionsKeepTheirOwnOptions, the loop opens a transaction with TransactionOptions::reading(), checks that it refuses an INSERT, and checks that the open writer can still update row 1. That covers readOnly, but it says nothing about which committed rows a transaction sees.

The gap matters because this option would fail silently. If start() ignored snapshot, snapshotReading() would behave like reading(): still read only, still able to query, and without any error. The only symptom would be that two queries of one transaction disagree after somebody else commits in between. Only a test that commits between two reads of the same transaction can notice that.

So I want a test with a known starting state: row 1 with VALOR 10 and row 2 with VALOR 20, both committed. A snapshot reads them once, then a second connection updates row 1 to 11, deletes row 2 and inserts row 3 with 30, and the same snapshot reads again. All three kinds of change are worth having, because an update needs the older version of a row, a delete needs a row that is gone for everyone else, and an insert needs a row to stay hidden. A count alone would miss this, since there are two rows before the changes and two after them.

With VALOR at four decimals, both reads of the snapshot should give row 1 as Numeric{100000, 4} and row 2 as Numeric{200000, 4}. If the option were dropped, the second read would give row 1 as Numeric{110000, 4} and row 3 as Numeric{300000, 4}, and the comparison would fail. A snapshot begun after the changes should give exactly that second pair. This last check is needed, because otherwise a second connection whose changes never reached the database would also let the test pass.

Comparing whole contents calls for a small fixture helper, rowsSeenBy, which takes the transaction to read in and returns ID and VALOR in ID order. selectOne does not suit this, because it looks up one ID and expects exactly one row. Returning the values as Value keeps the type in the comparison, so a number that came back as text would not match. For the writes I use test::runAlone, which DbTestHelpers.h describes as running one statement in a transaction of its own and committing it, so each change is committed before the snapshot reads again.

The other half of the need is that options do not leak from one transaction to the next, which is already the purpose of the loop. There I open a snapshot just before the read-committed reading, so the two are open side by side on one attachment, and I check that the snapshot refuses the INSERT as well. Then a further transaction commits a row with ID 10 + round. In round 0 the snapshot still sees 1 row while reading sees 2; in round 1 the figures are 2 and 3. A separate test for this would only repeat the setup that the loop already has.

The writer in that loop keeps an uncommitted update on row 1, so I have to be sure that reading the whole table does not block on it. A snapshot reads the last version committed before it began. A read-committed reading here probably reads the last committed version too, since another test expects its reader to count rows while an insert is still uncommitted. The added rows use IDs 10 and 11, so they stay clear of row 1, which the later part of the test needs locked, and of ID 2, which the refused inserts name.

The opening comment says that tests about locks and lost connections open more attachments. The new test does so too, so that sentence has to mention snapshots. The existing checks in the loop stay as they are; only the comment above it needs to speak of read transactions in the plural. No timing is involved, because each commit finishes before the next read starts, and so the new checks should behave the same in the embedded engine and on the server.

@@ -3,9 +3,9 @@
  * handles. The DataLayer tests run once in the embedded engine and once on the server, each on a
  * database of its own that SetUp creates with table T and sequence GEN_T_ID and TearDown drops. A
  * typical test writes in one Transaction, commits, and reads back through selectOne, which opens a
- * second one and so sees committed rows only. Tests about locks and lost connections open more
- * attachments from the same params. The Values test at the end needs no database and checks the
- * conversion of numerics alone.
+ * second one and so sees committed rows only. Tests about locks, snapshots and lost connections
+ * open more attachments from the same params. The Values test at the end needs no database and
+ * checks the conversion of numerics alone.
  */
 #include "common/fb/Attachment.h"
 #include "common/fb/FbError.h"
@@ -64,6 +64,15 @@
         auto row = att.query(tra, QStringLiteral("SELECT * FROM T WHERE ID = ?"), {std::int64_t(id)});
         EXPECT_EQ(row.size(), 1u);
         return row.empty() ? Row() : row.front();
+    }
+
+    // ID and VALOR of every row of T, in the order of ID, as the given transaction of att sees them.
+    std::vector<std::vector<Value>> rowsSeenBy(Transaction &tra)
+    {
+        std::vector<std::vector<Value>> seen;
+        for (const Row &row : att.query(tra, QStringLiteral("SELECT ID, VALOR FROM T ORDER BY ID")))
+            seen.push_back(row.values());
+        return seen;
     }
 
     // Kept after SetUp so that a test can open further attachments to the same database.
@@ -199,6 +208,31 @@
     // committed the new execution sees the committed row; a snapshot transaction would go on
     // counting 0.
     EXPECT_EQ(toInteger(count.fetchOne(reader)->at(0)), 1);
+}
+
+// A snapshot reading sees the database as it was when it began, whatever another connection
+// commits before its last statement.
+TEST_P(DataLayer, SnapshotReadingStaysAtItsMoment)
+{
+    test::runAlone(att, QStringLiteral("INSERT INTO T (ID, VALOR) VALUES (1, 10)"));
+    test::runAlone(att, QStringLiteral("INSERT INTO T (ID, VALOR) VALUES (2, 20)"));
+    const std::vector<std::vector<Value>> before = {{std::int64_t(1), Numeric{100000, 4}},
+                                                    {std::int64_t(2), Numeric{200000, 4}}};
+    Transaction snapshot(att, TransactionOptions::snapshotReading());
+    EXPECT_EQ(rowsSeenBy(snapshot), before);
+
+    // There are two rows before and after these changes, so a count alone would not show them.
+    Attachment other = Attachment::connect(params);
+    test::runAlone(other, QStringLiteral("UPDATE T SET VALOR = 11 WHERE ID = 1"));
+    test::runAlone(other, QStringLiteral("DELETE FROM T WHERE ID = 2"));
+    test::runAlone(other, QStringLiteral("INSERT INTO T (ID, VALOR) VALUES (3, 30)"));
+    EXPECT_EQ(rowsSeenBy(snapshot), before);
+
+    // A snapshot begun now sees all three changes, which proves that they were committed.
+    const std::vector<std::vector<Value>> after = {{std::int64_t(1), Numeric{110000, 4}},
+                                                   {std::int64_t(3), Numeric{300000, 4}}};
+    Transaction later(att, TransactionOptions::snapshotReading());
+    EXPECT_EQ(rowsSeenBy(later), after);
 }
 
 // Covers the two ways to end without a commit, the explicit rollback and the destructor. The inner
@@ -583,12 +617,21 @@
     // Stays open to the end of the test. Its update of row 1 keeps that row locked for the second
     // part.
     Transaction writing(att);
-    // The second round shows that opening a read transaction in between changes nothing for the
+    // The second round shows that opening read transactions in between changes nothing for the
     // writer, nor the other way round.
     for (int round = 0; round < 2; ++round) {
+        Transaction snapshot(att, TransactionOptions::snapshotReading());
         Transaction reading(att, TransactionOptions::reading());
+        EXPECT_THROW(att.execute(snapshot, QStringLiteral("INSERT INTO T (ID) VALUES (2)")), FbError);
         EXPECT_THROW(att.execute(reading, QStringLiteral("INSERT INTO T (ID) VALUES (2)")), FbError);
         EXPECT_NO_THROW(att.execute(writing, QStringLiteral("UPDATE T SET NOME = 'w' WHERE ID = 1")));
+        // Each round commits one more row while both readers are open: only the read-committed one
+        // may see it.
+        Transaction adding(att);
+        att.execute(adding, QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {std::int64_t(10 + round)});
+        adding.commit();
+        EXPECT_EQ(rowsSeenBy(snapshot).size(), std::size_t(1 + round));
+        EXPECT_EQ(rowsSeenBy(reading).size(), std::size_t(2 + round));
     }
     // Another writer that does not wait is refused at once; one that waits
     // two seconds is refused after them.
